Printer definition files whose names differ only in letter case get mixed up. With EPS10.KVX and eps10.KVX both in the folder, `--printer eps10` always gives EPS10, so the second file cannot be chosen by name. With EPS10.KVX and EPS10.kvx, the file that is used depends on the order in which the system lists the folder, and the list of printers says "EPS10, EPS10". A name typed exactly as a file is spelled should select that file, the choice should be the same on every run, and the list should tell such a pair apart. Names in any other letter case must still work.

The lookup in `find_printer` walks the library and returns the first file whose name equals the requested one when letter case is ignored, with or without the extension. That is right while no two files share a spelling apart from case. On a file system that distinguishes case, however, the folder can hold such files, and then the position in the library decides, not what the user typed.

Take a folder with EPS10.KVX and eps10.KVX. The library is sorted by the bytes of the names, so "EPS10" comes before "eps10". For the requested name "eps10", the present loop tests "EPS10" first, finds it equal without regard to case and returns it. The loop never reaches the second file, and typing "eps10.KVX" does not help, because the comparison with the extension ignores case too.

The second problem sits in the sort. EPS10.KVX and EPS10.kvx both give the name "EPS10", because the stem is cut off and the extension is accepted in any case. The comparator looks at `name` alone, so the two compare as equal, and `std::sort` makes no promise about the order of equal elements. Since `readdir` promises no order either, the file that "EPS10" selects can change when the folder is copied or rebuilt.

The same pair shows up badly in `printer_names`, which joins the `name` members and so produces "EPS10, EPS10". In `program.cpp` that text ends the usage error for an unknown printer, which is where a user looks for something to type. Two identical entries give no hint that there are two files, let alone how to ask for one of them.

My approach is to rank the fit instead of stopping at the first one. A file can be spelled exactly as requested, extension included; it can have the requested stem in the same letters; or it can fit only when case is ignored. These become the values of a small enum in ascending order, and `find_printer` keeps the file with the highest value. A later file replaces an earlier one only when its value is strictly greater, so the library's order still settles ties.

The helper that ranks a file first applies the test that ignores case and returns `Match::none` when it fails. Only a file that passes is examined for a closer fit. This order matters: a name that finds nothing today still finds nothing, and a name that finds something today still finds something. The ranking can only change which of several fitting files is returned. It also means that a library entry with an empty path cannot match an empty requested name by accident.

For the stem of the requested name I reuse `library_name`, which already cuts ".KVX" off in any case and returns an empty string for a name without it. Comparing `file.name` with that stem replaces the present comparison against `file.name` plus the extension. The two are equivalent for a file that has a name, and `printer_library` skips entries whose name is empty. The stem is computed once per lookup, and no string is concatenated for each file any more.

With the new lines, "eps10" against the first folder ranks EPS10.KVX as `other_case` and eps10.KVX as `same_name`, so the second file is returned. "EPS10" ranks them the other way round and still gives EPS10.KVX. "Eps10" ranks both as `other_case`, and the first in order, EPS10.KVX, is kept, which is the file it selects today.

For the pair EPS10.KVX and EPS10.kvx, the sort now compares the path when the names are equal. Both files lie in the same folder, so the paths differ only in the extension, and the capital K sorts before the small k. "EPS10" therefore ranks both as `same_name` and selects EPS10.KVX on every run. "EPS10.kvx" is `same_file` for the second entry only and selects it. `printer_names` gives "EPS10.KVX, EPS10.kvx", and either text can be typed back as it stands.

An obvious alternative is to put the whole file name into `LibraryFile::name` when two files collide. I decide against it, because that member is documented as the name without ".KVX", and `batch.cpp` also works from the library. Dropping one file of each pair would give a clean list, but it would hide a file that somebody put there on purpose. Refusing an ambiguous name with an error would break names that work today, and `find_printer` has only a null pointer to report with.

The list uses the full file name only where another entry has exactly the same `name`. For EPS10 and eps10 the plain names already differ, and each of them now selects its own file, so they stay short. Checking each file against the whole library is quadratic, but the library is a folder of printer definitions and the text is built for a message, so I prefer that to relying on equal names being adjacent in whatever span the caller passes.

The signatures stay as they are, and the pointer returned by `find_printer` still leads into the caller's library, so the lifetime rule in its comment has to survive the rewording. The statement that the first match decides between case variants becomes false and has to go. The comment on `library_name` should also say that it now serves requested names, since its wording speaks of files only. `std::tie` needs `<tuple>`, and the enum's underlying type needs `<cstdint>`.

Tests should pin both pairs. With EPS10 and eps10 in a library, "EPS10", "eps10" and "eps10.KVX" should each reach the file so spelled, and "Eps10" should give the first. With two entries named "EPS10" whose paths end in EPS10.KVX and EPS10.kvx, each full spelling should reach its own entry, and `printer_names` should show both spellings. The existing expectation "EPS10, PCLPORT" covers the ordinary case and should hold unchanged, as should a null result for a name that fits no file.

@@ -4,6 +4,10 @@
  * searched and read again on each call of printer_library, with nothing kept between calls. A
  * missing folder or unreadable file gives an empty result and not a fault, so callers have to test
  * for it.
+ *
+ * Files whose names differ only in letter case are files of their own here: a name written just as
+ * one of them is spelled means that one, and the order of the library does not hang on the order
+ * in which the system lists the folder.
  */
 #include "app/printer_library.hpp"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "notation/definition_file.hpp"
@@ -48,7 +54,8 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// "EPS10" for "EPS10.KVX" (any case); empty for a name that is no library file.
+// "EPS10" for "EPS10.KVX" (any case); empty for a name that is no library file. Cuts the names that
+// users ask for as well as those in the folder, so both lose the extension by the same rule.
 std::string library_name(std::string_view file_name) {
     // A bare ".KVX" has no stem and is refused here; the test also keeps the subtraction below
     // from wrapping. "EPS10.KVX" has 9 characters, 4 of them the extension, which leaves a stem of
@@ -57,6 +64,38 @@
     const std::string_view stem = file_name.substr(0, file_name.size() - extension.size());
     if (!core::same_ignoring_case(file_name.substr(stem.size()), extension)) return {};
     return std::string(stem);
+}
+
+// The file's name as the folder spells it, "EPS10.KVX": what follows the last slash of its path.
+std::string_view spelled_name(const LibraryFile& file) {
+    const std::string_view path = file.path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How closely a file fits the name asked for; a greater value is a closer fit.
+enum class Match : std::uint8_t {
+    none,
+    other_case,  // the name, but in other letter case
+    same_name,   // the name letter for letter, the extension left out or in other letter case
+    same_file,   // the whole file name letter for letter, extension included
+};
+
+// `stem` is library_name(asked): empty when `asked` has no extension, and then equal to no file's
+// name, as the library holds no file without one.
+Match match_of(const LibraryFile& file, std::string_view asked, std::string_view stem) {
+    // This test alone settles whether the file fits at all; the ones below only grade the fit.
+    if (!core::same_ignoring_case(file.name, asked) && !core::same_ignoring_case(file.name, stem))
+        return Match::none;
+    if (spelled_name(file) == asked) return Match::same_file;
+    return file.name == asked || file.name == stem ? Match::same_name : Match::other_case;
+}
+
+// True when another file of the library has the very same name, as EPS10.KVX and EPS10.kvx do.
+bool shares_name(std::span<const LibraryFile> library, const LibraryFile& file) {
+    return std::any_of(library.begin(), library.end(), [&file](const LibraryFile& other) {
+        return &other != &file && other.name == file.name;
+    });
 }
 
 }  // namespace
@@ -87,26 +126,37 @@
         library.push_back(LibraryFile{std::move(name), path});
     }
     // readdir promises no order, so the names are sorted here, by their bytes: capitals come
-    // before small letters.
-    std::sort(library.begin(), library.end(),
-              [](const LibraryFile& a, const LibraryFile& b) { return a.name < b.name; });
+    // before small letters. EPS10.KVX and EPS10.kvx have the same name; their paths differ and
+    // settle which comes first.
+    std::sort(library.begin(), library.end(), [](const LibraryFile& a, const LibraryFile& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
     return library;
 }
 
-// Returns the first match, which decides between files whose names differ only in letter case. The
-// pointer leads into the caller's library and is good only as long as that is; null means no
-// match.
+// Returns the closest match, and the first of those that are equally close. The pointer leads into
+// the caller's library and is good only as long as that is; null means no match.
 const LibraryFile* find_printer(std::span<const LibraryFile> library, std::string_view name) {
-    for (const LibraryFile& file : library)
-        if (core::same_ignoring_case(file.name, name) ||
-            core::same_ignoring_case(file.name + std::string(extension), name))
-            return &file;
-    return nullptr;
+    const std::string stem = library_name(name);
+    const LibraryFile* closest = nullptr;
+    Match closest_match = Match::none;
+    for (const LibraryFile& file : library) {
+        const Match match = match_of(file, name, stem);
+        // An equal match does not replace the earlier one, so the library's order settles ties.
+        if (match <= closest_match) continue;
+        closest = &file;
+        closest_match = match;
+    }
+    return closest;
 }
 
+// Files that share a name are shown with their extensions, as find_printer tells them apart.
 std::string printer_names(std::span<const LibraryFile> library) {
     std::string names;
-    for (const LibraryFile& file : library) names += (names.empty() ? "" : ", ") + file.name;
+    for (const LibraryFile& file : library) {
+        names += names.empty() ? "" : ", ";
+        names += shares_name(library, file) ? spelled_name(file) : std::string_view(file.name);
+    }
     return names;
 }
 
